Three of the feed queue tests each spell out the same steps by hand: start a thread that feeds one chunk under the outer lock, then poll until the queue reports the expected number of waiting feeds. The copies hide what differs between the tests, namely feeder, chunk size and place in line. State that setup once, keeping the same feeds, the same order and equally strict waits.

Three tests need a feed that is known to be waiting in the line before the scenario goes on. Each of them builds it from a thread that locks `outer.gil` and calls `feed`, followed by a `wait_until` on `q.waiting()`. Two do it in a loop with `waiting.emplace_back`, and one does it for a single `waiter`. The poll matters as much as the thread. Without it, the second feed could join the line before the first, and a test about arrival order would depend on scheduling. Because thread and poll belong together, I want them in one place.

I put a helper, `waiting_feed`, in the fixture, since it needs `outer`, `q` and `r`. It takes the feeder, the chunk size and the number of feeds that should then be in the line, and it returns the `std::thread`. The caller stores that thread where it stores it now, so how the threads are joined does not have to change. The sequence number is 0 in all three copies, so it does not become a parameter.

The tempting alternative is to read `q.waiting()` before starting the thread and wait for one more. That saves a parameter but weakens the tests. Suppose feed 1 wrongly left the line before feed 2 arrived. The present loop waits for a count of 2 and times out with a failure, whereas a relative wait would go from 0 to 1 and carry on. So I pass the expected count explicitly. It is an `int`, because the loop in the four-feed test counts with one, and the cast to `size_t` moves into the helper.

The values carry over directly. In the four-feed test, `f` equal to 3 now starts a thread that feeds `chunk(3, 0, kBound / 2)` and polls until `q.waiting()` is 3. With the helper, `waiting_feed(3, kBound / 2, 3)` feeds the same chunk and waits for the same 3. In the test with a large and a small chunk, the loop over pairs becomes two calls: feeder 1 with `kBound / 2 + 100` bytes and a count of 1, then feeder 2 with 10 bytes and a count of 2. The single `waiter` shows why feeder and count are separate arguments: it is feeder 2, but the only feed in the line, so its count is 1.

The helper has to be called with the outer lock released, otherwise the new thread could never take `outer.gil` and the poll would time out. I state that in its comment, along with the caller's duty to join. The thread's lambda captures `this`, `feeder` and `size` by value, so it stays valid after the helper returns while the feed is still waiting. No new test is needed. The checks around these places, such as the expectation of 2 waiting feeds after the 250 ms sleep, keep pinning the behaviour.

@@ -136,6 +136,16 @@
             });
         }
         for (auto& t : ts) t.join();
+    }
+    // A thread that feeds one chunk of `size`, returned once `in_line` feeds wait in the line. Called
+    // with the outer lock released; the caller joins the thread.
+    std::thread waiting_feed(int feeder, size_t size, int in_line) {
+        std::thread t([this, feeder, size] {
+            std::lock_guard lk(outer.gil);
+            feed(q, r, chunk(feeder, 0, size));
+        });
+        wait_until([&] { return q.waiting() == static_cast<size_t>(in_line); });
+        return t;
     }
     // Every chunk of every feeder taken once, each feeder's in order.
     void expect_each_once_in_order(int n, int feeds) {
@@ -218,13 +228,7 @@
                     std::lock_guard lk(outer.gil);
                     EXPECT_EQ(feed(q, r, chunk(9, 0, kBound)), FeedQueue::Fed::Queued);  // fills the queue
                 }
-                for (int f = 1; f <= 4; ++f) {
-                    waiting.emplace_back([&, f] {
-                        std::lock_guard lk(outer.gil);
-                        feed(q, r, chunk(f, 0, kBound / 2));
-                    });
-                    wait_until([&] { return q.waiting() == static_cast<size_t>(f); });
-                }
+                for (int f = 1; f <= 4; ++f) waiting.push_back(waiting_feed(f, kBound / 2, f));
             });
         }
         return size_t{0};
@@ -253,11 +257,7 @@
                     EXPECT_EQ(feed(q, r, chunk(1, 0, kBound)), FeedQueue::Fed::Queued);
                 });
                 queued.join();
-                waiter = std::thread([&] {
-                    std::lock_guard lk(outer.gil);
-                    feed(q, r, chunk(2, 0, kBound));
-                });
-                wait_until([&] { return q.waiting() == 1; });
+                waiter = waiting_feed(2, kBound, 1);
             });
         }
         return size_t{0};
@@ -393,13 +393,8 @@
                     std::lock_guard lk(outer.gil);
                     EXPECT_EQ(feed(q, r, chunk(9, 0, kBound / 2)), FeedQueue::Fed::Queued);
                 }
-                for (const auto& [f, size] : {std::pair{1, kBound / 2 + 100}, std::pair{2, size_t{10}}}) {
-                    waiting.emplace_back([&, f, size] {
-                        std::lock_guard lk(outer.gil);
-                        feed(q, r, chunk(f, 0, size));
-                    });
-                    wait_until([&] { return q.waiting() == static_cast<size_t>(f); });
-                }
+                waiting.push_back(waiting_feed(1, kBound / 2 + 100, 1));
+                waiting.push_back(waiting_feed(2, 10, 2));
                 // Longer than two waits for room: each wait of the second feed times out meanwhile.
                 std::this_thread::sleep_for(250ms);
                 EXPECT_EQ(q.waiting(), 2u);
